The statistics route tests repeat their own setup. The scan and backfill doubles have identical bodies, and the test of the cached-weeks fallback spells each student week's date twice and the full cache key every time. A slip in one copy would quietly change what a test proves. State each of these once, keeping the same stored data, the same counts and the same checks.

`SetUp` gives `services.scan_year` and `services.backfill_year` two lambdas that differ only in the counter they capture, `scans` or `backfills`. Both take a `velk::schedule::Handles` and a `stats::UserSession`, increment the counter and return `nothing()`. The order matters, because the increment happens in a plain function before the awaitable exists, so a call counts even if nobody awaits the result. Today that rule is written in the comment above `nothing()`, while the code that obeys it sits in two copies elsewhere. If one copy became a coroutine, its count would depend on the awaitable being run, and the other copy would still look right.

The weeks test has the same weakness in its data. The four weeks stored for the student each write the prefix `events:user:g1:u1:` in full, then the date in the key and the date again in the event. A mistyped digit in either date gives a week whose key and event disagree. For the two weeks outside the span, the total of 2 would probably still hold with a wrong key, so the test could pass without testing the boundary it names.

For the doubles, I want one function, `counting`, that takes the counter and returns the lambda, placed next to `nothing()` so that the comment about counting first describes the code right below it. It returns the lambda with a deduced type, so `SetUp` assigns the same kind of callable as before and I need not name the type of the service members. The counters stay `std::shared_ptr<int>`: the function receives a copy, so the fixture keeps its own handle and the expectations that dereference `scans` still read the same integer. Capturing the fixture by `this` would also work, but a shared function would then need to be told which member to increment, which is no simpler.

For the weeks, a lambda local to the test is enough, since the prefix matters to this scenario and the rest of the fixture has no need of it. `store_week("b", "20250127")` builds the key `events:user:g1:u1:20250127` and stores one event with id `b` dated `20250127`, exactly what the written-out call stores today. The group's week, under `events:g1:20241007`, keeps its explicit call: its key has a different shape, and that difference is why the test includes it.

No expectation needs to change. With weeks `a` to `e` stored, the body must still report `total_events` as 2 and `scans` must still be 1. Calling the scan double once takes its counter from 0 to 1 and leaves `backfills` at 0, both now and afterwards, because each call to `counting` captures its own pointer. The one mistake the shared form invites is passing the same counter twice, and the two adjacent assignments in `SetUp` make that easy to spot.

@@ -44,9 +44,18 @@
   return e;
 }
 
-// Finishes at once. The scan and backfill lambdas are plain functions that count before returning
-// this, so a call is counted even if the awaitable is never run.
+// Finishes at once.
 asio::awaitable<void> nothing() { co_return; }
+
+// Stands in for the scan or the backfill of a year and counts its calls in `calls`. The lambda is a
+// plain function that counts before returning, so a call is counted even if the awaitable is never
+// run.
+auto counting(std::shared_ptr<int> calls) {
+  return [n = std::move(calls)](velk::schedule::Handles, stats::UserSession) {
+    ++*n;
+    return nothing();
+  };
+}
 
 struct StatsRoute : ::testing::Test {
   ApiHarness h;
@@ -58,14 +67,8 @@
 
   void SetUp() override {
     h.sign_in("u1", "g1");
-    services.scan_year = [n = scans](velk::schedule::Handles, stats::UserSession) {
-      ++*n;
-      return nothing();
-    };
-    services.backfill_year = [n = backfills](velk::schedule::Handles, stats::UserSession) {
-      ++*n;
-      return nothing();
-    };
+    services.scan_year = counting(scans);
+    services.backfill_year = counting(backfills);
     services.today = [] { return std::string("20250115"); };
     services.pairings = &velk::emargement::sheet_pairings;
     // Captures the fixture, so the sheet is looked at on each call and a test can set it between
@@ -117,14 +120,18 @@
 }
 
 TEST_F(StatsRoute, EmptyYearFallsBackToTheCachedWeeksOfTheAcademicYear) {
+  // One of the student's weeks, under its Monday, with a single event on that day.
+  const auto store_week = [this](const std::string& id, const std::string& monday) {
+    store("events:user:g1:u1:" + monday, {ev(id, monday)});
+  };
   // 15 Jan 2025: the weeks from 26 Aug 2024 to 27 Jan 2025.
-  store("events:user:g1:u1:20240826", {ev("a", "20240826")});
+  store_week("a", "20240826");
   // The last week of the span is included. Of the five weeks stored, only this one and that of 26
   // August count, hence a total of 2; the scan still starts because no whole year is cached.
-  store("events:user:g1:u1:20250127", {ev("b", "20250127")});
-  store("events:user:g1:u1:20250203", {ev("c", "20250203")});  // past the span
-  store("events:user:g1:u1:20240819", {ev("d", "20240819")});  // before it
-  store("events:g1:20241007", {ev("e", "20241007")});          // the group's week: not this student's key
+  store_week("b", "20250127");
+  store_week("c", "20250203");                         // past the span
+  store_week("d", "20240819");                         // before it
+  store("events:g1:20241007", {ev("e", "20241007")});  // the group's week: not this student's key
   const auto body = get();
   EXPECT_EQ(body.at("total_events"), 2);
   EXPECT_EQ(*scans, 1);
